When one of the page file tests fails, its output often hides the cause. A page that cannot be opened reads as an empty one, a stray file beside the page shows up only as a wrong count, a failed mkfifo gives no reason, and a write that wrongly succeeds ends the test without a word. Worse, if writing by a bare name throws, the process stays in a temporary folder that is about to go away. The tests should say what went wrong in these cases, and always try to return to the folder they started in.

These tests pin down the behaviour of WritePageFile and RequirePageFile well enough, but several of them explain little when they fail. The weak points are in the test code itself: in how it reads files back, counts entries, changes folder and makes a FIFO. I want to improve those points without asking anything new of the functions under test, so each expectation has to remain at least as strict as it is now.

The first case is Content. It opens an ifstream and goes straight on to read it through stream iterators, without looking at whether the open succeeded. If page.html does not exist, the iterators find nothing and the function returns an empty string. The comparison with "page" does fail then, but the output is the same as for a page that was created and left empty. These are different faults in a writer, and whoever reads the output should not have to guess between them.

I make Content throw a std::runtime_error that names the file when the stream did not open. GoogleTest by default catches an exception that leaves a test body and prints its description, so the missing path appears in the output. A nonfatal failure inside Content would be the alternative, but the function would still have to return some string, and the comparison after it would then report a second, misleading mismatch. For a missing page.html the present lines give "" against "page", while the new lines give "cannot open", the full path and "to read it". A file that is really empty still gives "".

The next case is Entries, which returns a count. Suppose a write leaves page.html.new beside page.html. The present check reports 2 where 1U is expected, which proves that something was left but not what it was. If Entries returns the names instead, the same situation prints both of them, and the leftover is identified at once. The iteration still covers every entry, not only regular files, so nothing that is counted today escapes.

Comparing names is also slightly stricter than comparing a count, because a folder holding one entry with the wrong name would satisfy 1U but does not satisfy ElementsAre("page.html"). This holds with a correct writer: the test has just read page.html from that folder, and a single entry is already required. The order of a directory listing is unspecified, but with exactly one expected element that does not matter, so I do not need to sort.

The permissions check compares two fs::perms values. That is correct, but a scoped enumeration has no stream output of its own, so GoogleTest falls back on a generic form that nobody reads as a file mode. I convert the bits to octal text and compare with "600". The owner's read and write bits together are octal 600, so exactly the same mode passes. A page created with mode 0644 then shows "644" against "600", which a reader recognises immediately.

The bare-name test has a fault that goes beyond wording. It stores the present folder, moves into the temporary one, calls WritePageFile and then moves back in a separate statement. If WritePageFile throws, that last statement never runs. The process is left inside a folder that goes away with its TemporaryFolder, and any later test in the same process that asks for the current path or uses a relative name can fail for a reason unrelated to itself.

A small class that enters a folder in its constructor and returns in its destructor fixes this, since the destructor also runs when the exception unwinds the test body. A try block around the call would work too, but it would need the return in two places. The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failed return as a test failure with the cause. The test wraps the write in an inner scope, so Content is still called after the return, as it is now.

The FIFO is a precondition of the refusal test. Today a failing mkfifo prints -1 against 0, which leaves out whether the file system lacks FIFOs or permission is denied. I read errno in the same expression as the call, before anything else can overwrite it, and turn success into 0. The assertion still stops the test on any failure, and its message now carries the system's text for the cause. On a file system that refuses with EPERM, for example, the text is the one for that error rather than a bare -1.

The last case is the test in which page.html.new/something stands in the way. If WritePageFile returned normally there, FAIL() would stop the test with no explanation, and the check on the earlier page's content would be skipped. ADD_FAILURE() with a sentence still fails the test but lets it continue, so the output also shows whether page.html holds "earlier" or the new text. The two checks on the exception's message stay as they are.

There is a tempting further step, which is to require particular wording in the messages for the refused names. I leave that out, because RequirePageFile only promises to say why not, and fixing the text for a FIFO or an empty path would assert more than its interface states. What has to hold afterwards is simple: with a correct writer these tests pass as before, and in the failure cases described here the output points at the cause. The new code needs only a few more standard headers, for errno, string streams, error codes and vectors.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -24,18 +28,50 @@
 namespace fs = std::filesystem;
 using lab::page::RequirePageFile;
 using lab::page::WritePageFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 std::string Content(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  // A page that cannot be opened must not pass for an empty one.
+  if (!stream) throw std::runtime_error("cannot open " + file.string() + " to read it");
   // Reads the whole file in binary, so every byte compares.
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-std::size_t Entries(const fs::path& folder) {
-  // Counts every entry in the folder, not only regular files.
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+std::vector<std::string> Entries(const fs::path& folder) {
+  // Names every entry in the folder, not only regular files, so that a failure shows what was left there.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
+
+std::string Mode(const fs::path& file) {
+  // In octal, since a failure prints fs::perms in no readable form.
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+  return mode.str();
+}
+
+// Makes `folder` the present folder, and goes back with the end of the object, also when a test throws.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+  }
+
+ private:
+  fs::path before_;
+};
 
 class PageFile : public ::testing::Test {
  protected:
@@ -47,9 +83,9 @@
   WritePageFile(Folder() / "page.html", "page");
   EXPECT_EQ(Content(Folder() / "page.html"), "page");
   // Owner read and write only, 0600.
-  EXPECT_EQ(fs::status(Folder() / "page.html").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // A single entry shows that no other file was left beside the page.
-  EXPECT_EQ(Entries(Folder()), 1U);
+  EXPECT_EQ(Mode(Folder() / "page.html"), "600");
+  // The page is the single entry, so no other file was left beside it.
+  EXPECT_THAT(Entries(Folder()), ElementsAre("page.html"));
 }
 
 TEST_F(PageFile, ReplacesAnEarlierPage) {
@@ -69,16 +105,18 @@
 }
 
 TEST_F(PageFile, TakesANameInThePresentFolder) {
-  const fs::path before = fs::current_path();
-  // A bare name has no folder part and must resolve to the present folder.
-  fs::current_path(Folder());
-  WritePageFile("page.html", "page");
-  fs::current_path(before);
+  {
+    // A bare name has no folder part and must resolve to the present folder.
+    const InFolder present(Folder());
+    WritePageFile("page.html", "page");
+  }
   EXPECT_EQ(Content(Folder() / "page.html"), "page");
 }
 
 TEST_F(PageFile, RefusesWhatIsNoFile) {
-  ASSERT_EQ(::mkfifo((Folder() / "pipe").c_str(), 0600), 0);
+  // Takes errno at once, before another call can change it.
+  const int cause = ::mkfifo((Folder() / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(cause, 0) << "cannot make the FIFO: " << std::generic_category().message(cause);
   // A FIFO, a folder, a device, a name in a missing folder, a name ending in a slash and the empty
   // path.
   for (const fs::path& name : {Folder() / "pipe", Folder(), fs::path("/dev/null"),
@@ -97,7 +135,8 @@
   folder_.Write("page.html.new/something", "");
   try {
     WritePageFile(Folder() / "page.html", "page");
-    FAIL();
+    // Goes on after this, so that the last check shows what the page holds now.
+    ADD_FAILURE() << "WritePageFile threw nothing, although page.html.new stands in the way";
   } catch (const std::runtime_error& error) {
     // The message says what failed and names the page.
     EXPECT_THAT(error.what(), HasSubstr("cannot write the page"));
